The list-test fixture can hide a failed read. count() is meant to keep a real 0 distinct from a query without a usable value, yet it gives 0 for a NULL or for text that is not a number, so a check for 0 can pass by accident. Both should give -1, with a warning that says what came back. storedPassword() should still return a null string for a failed query or an unknown user, but say which it was. logIn() should also give up, with a warning, when the company list is read but empty.

The comment in count() promises that a query without a usable value gives -1, so that a count of 0 stays distinct. The condition below it does not keep that promise. It tests only the error text and n.isValid(), and then returns n.toInt(). firstValue() gives an invalid QVariant when there is no row, but an SQL NULL is a row with a null cell. Qt represents that cell as a QVariant that is valid and null, so it passes the test and toInt() turns it into 0.

Take SELECT MAX(userid) FROM USERS WHERE userid < 0. An aggregate without GROUP BY always yields one row, and here its cell is NULL. Under the present lines e is empty and n.isValid() is true, so the result is 0 and nothing is printed. A query that selects a text column and reads admin takes the same path, because toInt() on that text also gives 0. With the new lines both queries return -1. The first warns that the result is NULL, and the second warns that 'admin' is not a number.

I need two separate tests for this. toInt(&isNumber) catches text that does not convert, but its flag is not a reliable sign of NULL: a null QVariant of an integer type converts to 0 and still reports success. So I ask isNull() first and look at isNumber afterwards. A genuine COUNT(*) of 0 is neither null nor unconvertible and still returns 0, and numeric text such as 3 still returns 3. The missing-row case keeps its -1, but its warning now says there is no row, where today the text after the colon is empty.

storedPassword() has a related weakness. A single expression folds a failed prepare, a failed exec and an unknown userid into one null string, without a word. The tests for the user screens compare the stored value before and after an action, and two null strings compare equal, so such a check could pass without having read anything. I keep the null string, because callers use the result directly as a QString, and I print a warning that separates a failed query from a missing row. A user whose password column is NULL also comes back as a null string, without a warning, since that row was read correctly.

The result of prepare() is ignored today. If I only looked at lastError() after exec(), the text could be misleading, because QSqlQuery clears the earlier error when exec() starts. The new code therefore calls exec() only after a successful prepare(), so the warning carries the database's text for the step that failed. Calling firstValue() here would also work, but the query is already written out in place and needs only its two outcomes checked.

logIn() has the third gap. Its comment says that without a filled list there is no company at index 0, yet the guard checks only the result of FillCompanyList(), which is false when the list cannot be read. A COMPANY table without rows is read without error, so setCurrentIndex(0) has nothing to select and cmdLogin_Click() runs anyway. That login is probably refused, but the caller cannot tell this from a wrong password. Checking cboCompany->count() makes the guard match its comment. The unreadable list needs no warning of its own, as FillCompanyList() already shows a message.

I considered ending the program with qFatal in these cases, as the constructor does when the setup fails. That is too strong for a read, because one bad query would take down the remaining tests too. A return value that no valid count can be mistaken for, together with a warning, lets the calling check fail where it stands. The comment above options() needs to name these results, since it now covers the warnings too.

A test should pin down that count() gives -1 for an aggregate over no rows and for a text column, and 0 for COUNT(*) over no rows. For storedPassword(), an unused userid should give a null string and the missing-row warning. One thing still has to be checked: a test that passes a possibly empty SUM or MAX to count() and expects 0 would now get -1, and should wrap the aggregate in COALESCE.

@@ -16,8 +16,8 @@
 // Lays out a test installation and hands tests a separate named connection to its data file,
 // through which they add users, run SQL and read values. The options leave the connections
 // unopened and nobody logged in, since logIn() goes through the login window itself. A failing
-// setup ends the program with qFatal, whereas a failing statement is reported through the return
-// value.
+// setup ends the program with qFatal, whereas exec(), count() and storedPassword() report a failing
+// statement through the return value (false, -1, a null string) and a warning that says why.
 InstallationOptions Installation::options()
 {
     InstallationOptions o;
@@ -64,21 +64,45 @@
 {
     QString e;
     const QVariant n = firstValue(data(), sql, values, &e);
-    // A failed query and one without a usable value both give -1, so a count of 0 stays distinct.
-    if (!e.isEmpty() || !n.isValid()) {
+    bool isNumber = false;
+    const int number = n.toInt(&isNumber);
+    // A failed query and one without a usable value (no row, NULL, a text that is no number) all
+    // give -1, so a count of 0 stays distinct. NULL is asked for by itself: it may convert to 0.
+    if (e.isEmpty()) {
+        if (!n.isValid())
+            e = QStringLiteral("no row");
+        else if (n.isNull())
+            e = QStringLiteral("the result is NULL");
+        else if (!isNumber)
+            e = QStringLiteral("'%1' is not a number").arg(n.toString());
+    }
+    if (!e.isEmpty()) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(e));
         return -1;
     }
-    return n.toInt();
+    return number;
 }
 
 QString Installation::storedPassword(qint32 userid)
 {
     QSqlQuery q(data());
-    q.prepare(QStringLiteral("SELECT password FROM USERS WHERE userid = ?"));
-    q.addBindValue(userid);
-    // An unknown user and a failed query both give a null string.
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    // exec() would clear the error of a failed prepare(), so it only follows a good one.
+    bool ran = q.prepare(QStringLiteral("SELECT password FROM USERS WHERE userid = ?"));
+    if (ran) {
+        q.addBindValue(userid);
+        ran = q.exec();
+    }
+    // An unknown user and a failed query both give a null string; the warning tells them apart.
+    if (!ran) {
+        qWarning("cannot read the password of userid %d: %s", userid,
+                 qPrintable(q.lastError().text()));
+        return QString();
+    }
+    if (!q.next()) {
+        qWarning("no row in USERS for userid %d", userid);
+        return QString();
+    }
+    return q.value(0).toString();
 }
 
 bool logIn(const QString &user, const QString &password)
@@ -86,9 +110,13 @@
     WindowDriver splash(WindowDriver::closeWith(0));
     frmLogin login;
     // Without a filled list there is no company to select at index 0, so the login is given up
-    // here.
+    // here. A list that cannot be read has shown its message; an empty one counts as read.
     if (!FillCompanyList(&login))
         return false;
+    if (login.cboCompany->count() == 0) {
+        qWarning("cannot log in: the company list is empty");
+        return false;
+    }
     login.cboCompany->setCurrentIndex(0);
     login.txtusername->setText(user);
     login.txtpassword->setText(password);
